The restore sheet tests can only set up backups made in different hours, although the program numbers backups made within the same second. Cover that case: both backups should be listed, the later one first, each with its own contents, so that a restore never offers the wrong one.

`putBackup` builds the file name from the hour and passes a fixed 1 as the second argument of `backupName`. The declaration of `backupName` says that a number other than 1 goes behind the time, and `databaseBackup` has a `number` field for backups of one second. The fixture cannot produce such a file. Calling `putBackup(1, ...)` twice gives the same key in `machine.files.contents`, so the second database replaces the first and the sheet would find one backup.

I give `putBackup` a third parameter, `number`, which defaults to 1. Calls that pass only an hour and styles still get the names they get now, while `putBackup(1, styles, 2)` gets a separate name for the same moment. Writing a literal file name in the test would also work, but it would repeat the name format that `backupName` already owns. The comments that say the hour alone decides the name and the order have to mention the number as well.

The new test stores style A, then puts two backups at hour 1. The first holds A and "First", and the one with number 2 holds A, "First" and "Second". After `runAll` both should be read. The columns behind the date give the number of styles and the number missing from the store, so I expect "3" and "2" in the upper row and "2" and "1" in the lower row. The order rests on the promise that backups are listed newest first, with the number probably deciding between equal times.

Counts alone do not show that choosing a row leads to the matching contents. The test therefore also clicks the lower row and expects "First" as missing at the top of the style list, with Restore enabled. I leave the date column unchecked, because how it presents two equal times is a separate question. I also avoid checking the order of two missing styles, since this test is about telling the backups apart.

@@ -3,7 +3,8 @@
  * the background, and compares the chosen one with the current styles to show what a restore would
  * bring back. The sheet is opened through the File menu by keys. step() runs one background task
  * and then one main-thread task, so a test can look at the sheet between the listing and each
- * read. putBackup writes an encoded database under the name backupName gives for the hour.
+ * read. putBackup writes an encoded database under the name backupName gives for the hour and the
+ * number.
  */
 #include "model/database_json.h"
 #include "store/backup_restore.h"
@@ -27,12 +28,13 @@
         }) {}
 
     /// A backup of an hour of a day that is long gone.
-    void putBackup(int hour, std::vector<styleContainer> styles) {
-        // All backups are made on one fixed day, so the hour alone decides each name and the order
-        // of the list.
+    /// - number: among the backups of that same second
+    void putBackup(int hour, std::vector<styleContainer> styles, int number = 1) {
+        // All backups are made on one fixed day, so the hour and then the number decide each name
+        // and the order of the list.
         const auto made =
             std::chrono::sys_days(std::chrono::year(2020) / 5 / 17) + std::chrono::hours(hour);
-        machine.files.contents["/container/backups/" + backupName(made, 1)] =
+        machine.files.contents["/container/backups/" + backupName(made, number)] =
             *encodeDatabase({.styles = std::move(styles)});
     }
     /// By the keys of the menu.
@@ -130,6 +132,23 @@
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{row(2)});
 }
 
+TEST_F(RestoreSheetTest, TellsBackupsOfOneSecondApart) {
+    application.store().appendStyle(namedStyle("A", 1));
+    putBackup(1, {namedStyle("A", 1), namedStyle("First", 7)});
+    putBackup(1, {namedStyle("A", 1), namedStyle("First", 7), namedStyle("Second", 8)}, 2);
+    open();
+    machine.dispatcher.runAll();
+    const auto& backups = inSheet<QTreeWidget>("backups");
+    // The one with the higher number was made later, so it comes first.
+    ASSERT_EQ(backups.topLevelItemCount(), 2);
+    EXPECT_EQ(texts(backups, 0).mid(1), QStringList({"3", "2"}));
+    EXPECT_EQ(texts(backups, 1).mid(1), QStringList({"2", "1"}));
+    QTest::mouseClick(backups.viewport(), Qt::LeftButton, {},
+                      backups.visualItemRect(backups.topLevelItem(1)).center());
+    EXPECT_EQ(texts(inSheet<QTreeWidget>("backupStyles"), 0), QStringList({"First", "missing"}));
+    EXPECT_TRUE(inSheet<QPushButton>("restoreButton").isEnabled());
+}
+
 TEST_F(RestoreSheetTest, SaysThatThereIsNoBackupAndClosesByEscape) {
     open();
     // With no backup found, the note says so and Restore stays disabled.
